Passing a TRegistry's own CurrentPath() to OpenKeyReadOnly does not reopen the current key: the path is lost and the open goes to the hive's root instead. Reopening that way should read the same key again, so callers can refresh its values.

OpenKeyReadOnly takes its key by const reference, and CurrentPath() returns m_path by const reference. In reg.OpenKeyReadOnly(reg.CurrentPath()), the parameter key is therefore m_path itself. The function calls CloseKey() first, which clears m_path, so key is already empty when it reaches readKey. An empty path means the root of the hive. The root probably always counts as existing, so the call most likely returns true, and the caller sees a successful open with its values gone.

Suppose the key software\foo is open and holds dir=/srv. Under the present lines, passing CurrentPath() makes the store look up "", and m_path becomes the normalized form of "", which is also empty. ReadString("dir") then probably gives an empty string. Under the new lines, the store is asked for software\foo, dir reads /srv or whatever the store holds by then, and the path is still software\foo. A call with a separate string, such as "\\Software\\Foo", gives the same result under both versions.

I work out the values and the normalized path in locals and assign the members only afterwards. Taking the parameter by value would also cure the aliasing, but it changes a signature that the header declares. Normalizing first and passing the result to readKey would normalize the path twice, and I would rather hand the store exactly what the caller gave. The explicit CloseKey() call becomes unnecessary, because a failed lookup assigns an empty optional and an empty path. That keeps the present promise that a failed open leaves no key open.

The callers I know of pass constants or literals, so nothing changes for them. A test should open a key, change a value in its store, reopen through CurrentPath(), and check the new value and the unchanged path. A second test should reopen after the key has disappeared from the store, and expect false, an empty path and no values. I also say in the opening comment that value reads stay fixed until the key is opened again, since that is the reason to reopen it.

@@ -1,9 +1,10 @@
 /*
  * Gives read access to settings laid out like the Windows registry, held in INI-style text files
  * or in memory. Opening a key in TRegistry asks the store of its hive for the key's values, and
- * later value reads use that result alone. Each hive has one process-wide slot, filled with a file
- * store on first use unless SetRegistryStore has put another there. Key paths are normalized and
- * value names lowercased both on storing and on lookup, so letter case does not matter.
+ * later value reads use that result alone until a key is opened again; passing CurrentPath() reopens
+ * the current one. Each hive has one process-wide slot, filled with a file store on first use unless
+ * SetRegistryStore has put another there. Key paths are normalized and value names lowercased both
+ * on storing and on lookup, so letter case does not matter.
  */
 #include "platform/base/Registry.h"
 
@@ -167,11 +168,14 @@
 
 bool TRegistry::OpenKeyReadOnly(const QString &key)
 {
-    // Closing first means that a failed open leaves no key open, not the previous one.
-    CloseKey();
-    m_values = storeOf(RootKey).readKey(key);
-    if (m_values)
-        m_path = RegistryStore::normalizeKey(key);
+    // CurrentPath() hands out m_path by reference, so key may be m_path itself. The values and the
+    // path are therefore worked out before any member changes.
+    std::optional<RegistryStore::Values> values = storeOf(RootKey).readKey(key);
+    const QString path = values ? RegistryStore::normalizeKey(key) : QString();
+    // A failed open assigns no values and an empty path, so it leaves no key open, not the
+    // previous one.
+    m_values = std::move(values);
+    m_path = path;
     return m_values.has_value();
 }
 
